The shape chat gives a function, its type and then an object that starts with the name, is spelled out by hand in three places in the request translation: when a tool is declared, when a past call is written and when a tool choice names a tool. Past function calls and past custom tool calls also go through two nearly identical branches. A correction to one copy can easily miss another, and then calls no longer match the declared tools. Please have each of these stated once, with the resulting chat requests and refusal reasons staying exactly as they are.

Chat wraps a function the same way wherever one appears: a `type` of `function`, then a `function` object whose first member is `name`. Today `tool_call`, `add_tool` and `add_tool_choice` each carry their own raw string literal for that opening, and each closes it with its own `"}}"`. The three have to agree, because a call in the history and a forced tool choice both refer to a function that `add_tool` declared. Nothing in the code ties them together.

The second repetition is in `add_item`. The `function_call` branch and the `custom_tool_call` branch both read `call_id` and `name`, read one more string, refuse the item when any of the three is absent, and hand a `tool_call` to `add_tool_call`. They differ in two respects only: the third member is `arguments` in one and `input` in the other, and the custom branch wraps its text as `{"input":...}` before passing it on. The refusal text differs too, but just by the type name, which is already in `*type`.

For the function shape I want one small helper, `function_members`, that takes the name and the JSON that follows it. It returns the `type` and `function` members without the outer braces. I considered returning a complete object, which would suit the declaration and the tool choice, but a call puts `id` in front of `type`. Leaving the outer braces to the caller lets `tool_call` keep `id` first, so the member order of the output does not move.

In `add_tool`, the string that grows through the description, parameters and strict steps currently starts with the opening of the object. With the helper it starts empty and holds just what comes after the name, so I rename it from `function` to `members`. Every piece appended there already begins with a comma, which is exactly what the helper needs, since the name always precedes them. A function tool with no description, no parameters and no `strict` set to true leaves `members` empty, and the result is then simply the name inside its object, as now.

For the two call branches I merge the conditions and derive a `custom` flag from the type. The flag picks the member to read and decides whether the text gets wrapped. The reason becomes `": incomplete "` followed by `*type`, which gives `incomplete function_call` and `incomplete custom_tool_call` just as the two literals do. The wrapping has to stay limited to custom calls: a function's `arguments` string is already JSON text, and wrapping it would hand the model a different argument object from the one in its history.

Once the branches are one, `add_tool_call` has a single caller and a one-statement body, so I fold it into that branch. Its comment about the empty role matters and moves along, because `body` relies on that marker to decide what to merge. The name is also one letter away from `add_tool_calls`, which does the actual merging, so losing it makes the code easier to read. The merged branch pushes to `messages`, as the message branch just above it does; that should be the same list as `translated.messages`, which the helper filled, and I will confirm it.

Take a custom call with `call_id` `c1`, `name` `shell` and `input` `ls`, outside any namespace. The present branch builds `{"input":"ls"}` and passes it to `tool_call`, which yields `{"id":"c1","type":"function","function":{"name":"shell","arguments":"{\"input\":\"ls\"}"}}`. In the merged branch `custom` is true, `payload` is `ls`, and `arguments` becomes the same `{"input":"ls"}`. `tool_call` writes the id and a comma, `function_members` adds the type and the function object, and the last brace closes the call. The text is identical character for character.

A tool choice of type `function` with the name `read` and no namespace is the shortest case. It gives `{"type":"function","function":{"name":"read"}}` now. Afterwards the helper receives an empty string for the rest, so it closes the function object right after the name, and the caller adds the outer braces. That is again the same text.

An empty string still has to count as present. `string_member` returns an optional, and both the old and the new checks test whether it holds a value, not whether the text is empty. A custom call with an empty `input` therefore still becomes `{"input":""}`, and a function call with empty `arguments` still passes an empty string through. The signatures that `responses_dialect.cpp` and the unit tests use, `translate`, `body` and `chat_request_from_responses`, are not touched.

The tests should pin exact text, because a misplaced brace or comma is the likeliest mistake here. I would want a function tool with description, parameters and `strict` true, a custom tool, a bare tool with just a name, one past call of each type, and a named tool choice. One incomplete call of each type should check that the reason still ends in its own type name. The existing translation tests probably cover much of this, and they should pass unchanged.

@@ -78,11 +78,20 @@
   return json_string(joined);
 }
 
+// The members chat writes for a function wherever one is declared, called or chosen, without the
+// braces around them, since a call puts its id in front. `rest` is what follows the name inside
+// the function: finished JSON members, each with its comma in front, or nothing.
+std::string function_members(std::string_view name, std::string_view rest) {
+  std::string out = R"("type":"function","function":{"name":)" + json_string(name);
+  out += rest;
+  return out + "}";
+}
+
 // The arguments are JSON text carried inside a JSON string, so they are escaped as a whole:
 // {"a":1} is written as "{\"a\":1}".
 std::string tool_call(std::string_view call_id, std::string_view name, std::string_view arguments) {
-  return R"({"id":)" + json_string(call_id) + R"(,"type":"function","function":{"name":)" + json_string(name) +
-         R"(,"arguments":)" + json_string(arguments) + "}}";
+  return R"({"id":)" + json_string(call_id) + "," +
+         function_members(name, R"(,"arguments":)" + json_string(arguments)) + "}";
 }
 
 // Tool calls join the assistant message right before them, as chat wants the
@@ -92,14 +101,6 @@
   // call opens an assistant message without content and the second joins that one.
   if (messages.empty() || messages.back().role != "assistant") messages.push_back(ChatMessage{"assistant", {}, {}, {}});
   messages.back().tool_calls.insert(messages.back().tool_calls.end(), calls.begin(), calls.end());
-}
-
-// A call that joins whatever assistant message comes before it once the
-// items sent are put together.
-void add_tool_call(TranslatedItem& item, std::string call) {
-  // The empty role marks a message still to be merged. body tests for it, so a message that stands
-  // alone must have a role.
-  item.messages.push_back(ChatMessage{{}, {}, {std::move(call)}, {}});
 }
 
 // The client's tools as chat functions, each written as JSON, with what the
@@ -141,22 +142,22 @@
     }
   }
 
-  std::string function = R"({"type":"function","function":{"name":)" + json_string(declared.chat_name);
+  std::string members;
   const std::string description = joined_description(outer_description, string_member(tool, "description"));
-  if (!description.empty()) function += R"(,"description":)" + json_string(description);
+  if (!description.empty()) members += R"(,"description":)" + json_string(description);
   if (declared.custom) {
     // A custom tool takes free text, so that text becomes the single string argument "input" of a
     // chat function. add_item wraps past custom calls the same way, and the two must agree.
-    function += R"(,"parameters":{"type":"object","properties":{"input":{"type":"string"}},"required":["input"]})";
+    members += R"(,"parameters":{"type":"object","properties":{"input":{"type":"string"}},"required":["input"]})";
   } else {
     dom::element parameters;
     if (tool["parameters"].get(parameters) == simdjson::SUCCESS && !parameters.is_null()) {
-      function += R"(,"parameters":)" + minified(parameters);
+      members += R"(,"parameters":)" + minified(parameters);
     }
     bool strict = false;
-    if (tool["strict"].get_bool().get(strict) == simdjson::SUCCESS) function += strict ? R"(,"strict":true)" : "";
-  }
-  out.written.push_back(function + "}}");
+    if (tool["strict"].get_bool().get(strict) == simdjson::SUCCESS) members += strict ? R"(,"strict":true)" : "";
+  }
+  out.written.push_back("{" + function_members(declared.chat_name, members) + "}");
   out.tools.push_back(std::move(declared));
   return {};
 }
@@ -230,23 +231,19 @@
     messages.push_back(ChatMessage{*role == "developer" ? "system" : std::string(*role), std::move(*text), {}, {}});
     return {};
   }
-  if (*type == "function_call") {
+  if (*type == "function_call" || *type == "custom_tool_call") {
+    const bool custom = *type == "custom_tool_call";
     const auto call_id = string_member(item, "call_id");
     const auto name = string_member(item, "name");
-    const auto arguments = string_member(item, "arguments");
-    if (!call_id || !name || !arguments) return untranslatable(where + ": incomplete function_call");
-    add_tool_call(translated, tool_call(*call_id, called_function(item, *name), *arguments));
-    return {};
-  }
-  if (*type == "custom_tool_call") {
-    const auto call_id = string_member(item, "call_id");
-    const auto name = string_member(item, "name");
-    const auto input = string_member(item, "input");
-    if (!call_id || !name || !input) return untranslatable(where + ": incomplete custom_tool_call");
-    // Escaped twice: the input ls first becomes {"input":"ls"}, and tool_call then quotes that
-    // text as a string.
-    add_tool_call(translated,
-                  tool_call(*call_id, called_function(item, *name), R"({"input":)" + json_string(*input) + "}"));
+    const auto payload = string_member(item, custom ? "input" : "arguments");
+    if (!call_id || !name || !payload) return untranslatable(where + ": incomplete " + std::string(*type));
+    // Custom input is escaped twice: ls first becomes {"input":"ls"}, and tool_call then quotes
+    // that text as a string. The arguments of a function call are JSON text already.
+    const std::string arguments = custom ? R"({"input":)" + json_string(*payload) + "}" : std::string(*payload);
+    // The call joins whatever assistant message comes before it once the items sent are put
+    // together. The empty role marks a message still to be merged. body tests for it, so a message
+    // that stands alone must have a role.
+    messages.push_back(ChatMessage{{}, {}, {tool_call(*call_id, called_function(item, *name), arguments)}, {}});
     return {};
   }
   if (*type == "function_call_output" || *type == "custom_tool_call_output") {
@@ -317,8 +314,7 @@
   // The name goes through called_function so that a choice inside a namespace matches the declared
   // chat name.
   if ((type == "function" || type == "custom") && name) {
-    out.emplace_back("tool_choice",
-                     R"({"type":"function","function":{"name":)" + json_string(called_function(object, *name)) + "}}");
+    out.emplace_back("tool_choice", "{" + function_members(called_function(object, *name), "") + "}");
   } else {
     out.emplace_back("tool_choice", json_string("auto"));
   }
